Cover the colour that a number format gives a value, not only the text. Today the colour is checked for a negative number with a red section. The case whose text section is blue compares only its text, so a lost or wrong colour there would go unnoticed, as would a colour given to a value whose section names none. The tests should pin the colour for positive, negative, zero and text values, and confirm that General and formats without colours give none. A failure should show text and colour together. The formatting itself must not change.

`app::formatValue` answers with two things, a `text` and a `color`, where `color` is either empty or a colour name taken from the format. The `shown` helper keeps only the text, and its comment says so. The cases for texts, booleans, errors and empty cells call `formatValue` directly, but they also read only `.text`. In these lines the colour is compared for a single result, -3 in the format `0;[Red]-0`.

The clearest gap is the text value "x" in `0;-0;0;[Blue]"t:"@`. That format asks for blue, yet the present check compares only the text with "t:x". If `formatValue` returned the text "t:x" with an empty `color`, or with "red", the check would still pass. The opposite mistake is not covered either: if 3 in `0;[Red]-0` came back red, because the colour was taken from the wrong section, the present lines would not notice.

I want one comparison that covers both members, so I add a helper, `shownInColour`, that puts the colour in square brackets before the text, much as a format writes it. The number -3 in `0;[Red]-0` then reads "[red]-3", and 3 in the same format reads "3". A value without a colour gives its text alone, so the expectations for uncoloured values stay as short as they are now. It takes a `host::Value` rather than a double, because the text, boolean, error and empty cases need it as well.

The alternative is to repeat what the red case does: store the `ShownValue` and write two expectations for each value. That is precise, but it doubles the lines, and it makes it easy to forget the second check, which is how the blue case ends up without one. Changing `shown` itself to include the colour would also work, but its callers are concerned with digits and dates, so I leave it alone. The combined string could in theory confuse a literal text beginning with "[red]" with a coloured one, but none of the values or formats I use produces such a text.

With the helper, the blue case expects "[blue]t:x". A result with the right text and an empty colour would give "t:x" and fail, and the failure message would show both strings. The checks for the text in `0.00`, and for TRUE, #DIV/0! and the empty cell, go through the helper too. Their expected strings do not change, but they now also require an empty colour. This makes them stricter without dropping anything they compare today, and the two explicit expectations on the red case stay.

A separate test covers how the colour follows the section. In `[Blue]0.0;[Red]-0.0;0;"t:"@`, the number 2.5 should give "[blue]2.5", -2.5 should give "[red]-2.5", zero should give a plain "0", and the text "x" should give a plain "t:x". The last two matter most, because a colour carried over from an earlier section would appear there. The test also puts a colour in the zero section alone, in the text section alone, and in the only section of a format. Zero in `0;[Red]-0` belongs with the red case: with two sections it uses the first, so it must stay uncoloured. General and the empty format get a check that -5 has no colour.

I leave some cases out on purpose. What colour a boolean or an error takes in a format whose number sections are coloured, or a text when such a format has no text section, is not settled by anything I can rely on here, so I do not pin it. The same holds for the row of # signs that stands in for a value that cannot be shown. I also use only red and blue, the two names that the declaration of `ShownValue` gives as examples.

Only test code changes, so nothing that uses `formatValue` is affected. The new expectations follow from the usual meaning of format sections and from the declared meaning of `color`, and running the suite still has to confirm them. If one fails, the formatter deserves a look before the expectation does.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// A value is formatted, and its colour is put in brackets before its text: "[red]-3". A value
+// without a colour gives its text alone.
+std::string shownInColour(const host::Value& v, const std::string& format) {
+    const app::ShownValue s = app::formatValue(v, format);
+    return s.color.empty() ? s.text : "[" + s.color + "]" + s.text;
+}
+
 // A number is formatted, and only its text is kept; the colour is dropped.
 std::string shown(double v, const std::string& format) {
     return app::formatValue(host::Value::number(v), format).text;
@@ -87,6 +94,9 @@
     EXPECT_EQ(shown(0, "General"), "0");
     // An empty format behaves as General.
     EXPECT_EQ(shown(-5, ""), "-5") << "an empty format is General";
+    // General names no colour, so a negative number has none.
+    EXPECT_EQ(shownInColour(host::Value::number(-5), "General"), "-5");
+    EXPECT_EQ(shownInColour(host::Value::number(-5), ""), "-5");
 }
 
 TEST(NumberFormats, ColoursTextsAndOddValues) {
@@ -95,14 +105,17 @@
     const app::ShownValue red = app::formatValue(host::Value::number(-3), "0;[Red]-0");
     EXPECT_EQ(red.text, "-3");
     EXPECT_EQ(red.color, "red");
-    EXPECT_EQ(app::formatValue(host::Value::text("x"), "0.00").text, "x")
+    // With two sections, positive numbers and zero use the first, which has no colour.
+    EXPECT_EQ(shownInColour(host::Value::number(3), "0;[Red]-0"), "3");
+    EXPECT_EQ(shownInColour(host::Value::number(0), "0;[Red]-0"), "0");
+    EXPECT_EQ(shownInColour(host::Value::text("x"), "0.00"), "x")
         << "a text is shown as it is by a number format";
     // A text value uses the fourth section, where @ stands for the text itself.
-    EXPECT_EQ(app::formatValue(host::Value::text("x"), "0;-0;0;[Blue]\"t:\"@").text, "t:x");
+    EXPECT_EQ(shownInColour(host::Value::text("x"), "0;-0;0;[Blue]\"t:\"@"), "[blue]t:x");
     // Booleans and errors ignore the number format and show their own words.
-    EXPECT_EQ(app::formatValue(host::Value::boolean_(true), "0.00").text, "TRUE");
-    EXPECT_EQ(app::formatValue(host::Value::error(7), "0").text, "#DIV/0!");
-    EXPECT_EQ(app::formatValue(host::Value::nil(), "0").text, "");
+    EXPECT_EQ(shownInColour(host::Value::boolean_(true), "0.00"), "TRUE");
+    EXPECT_EQ(shownInColour(host::Value::error(7), "0"), "#DIV/0!");
+    EXPECT_EQ(shownInColour(host::Value::nil(), "0"), "");
     // A negative date serial cannot be shown and fills the cell with #.
     EXPECT_EQ(shown(-1, "yyyy-mm-dd"), "###########") << "dates before 1900 cannot be shown";
     // Serial 60 is 29 February 1900, a day the file format counts, so serial 61 is 1 March.
@@ -115,6 +128,23 @@
     EXPECT_EQ(shown(9.96, "0.0E+00"), "1.0E+01") << "rounding carried into the exponent";
     // Each % multiplies by 100, so four of them turn 1e305 into 1e313, beyond the largest double.
     EXPECT_EQ(shown(1e305, "0%%%%"), "###########") << "a percentage beyond the largest number";
+}
+
+TEST(NumberFormats, ColourComesFromTheSectionOfTheValue) {
+    // The zero and text sections name no colour and must not take one from the sections before.
+    const std::string numbers = "[Blue]0.0;[Red]-0.0;0;\"t:\"@";
+    EXPECT_EQ(shownInColour(host::Value::number(2.5), numbers), "[blue]2.5");
+    EXPECT_EQ(shownInColour(host::Value::number(-2.5), numbers), "[red]-2.5");
+    EXPECT_EQ(shownInColour(host::Value::number(0), numbers), "0");
+    EXPECT_EQ(shownInColour(host::Value::text("x"), numbers), "t:x");
+    // A colour of the zero section is for zero alone.
+    EXPECT_EQ(shownInColour(host::Value::number(0), "0;-0;[Red]0"), "[red]0");
+    EXPECT_EQ(shownInColour(host::Value::number(4), "0;-0;[Red]0"), "4");
+    // A colour of the text section is not given to numbers.
+    EXPECT_EQ(shownInColour(host::Value::number(4), "0;-0;0;[Blue]@"), "4");
+    EXPECT_EQ(shownInColour(host::Value::number(-4), "0;-0;0;[Blue]@"), "-4");
+    // A format of one section can have a colour too.
+    EXPECT_EQ(shownInColour(host::Value::number(2.5), "[Red]0.00"), "[red]2.50");
 }
 
 // Formats come from the user's files: none may crash or hang the server.
